The information window decides only once, as it opens, whether its page gets a vertical scroll bar. If the user then makes the window smaller, the text wraps to more lines and runs past the lower edge with no scroll bar. If the window opened short and is enlarged, a leftover bar can keep narrowing a page that would otherwise fit. The bar should follow the window's current size: present when the page does not fit, gone when it does. The line at the top of the view should also stay there while the text rewraps, as far as the scroll range allows.

The scroll bar policy of the page is set in two places today. SetInformation switches it to Qt::ScrollBarAlwaysOff and resizes the window to the page's width and height, and Open switches it to Qt::ScrollBarAsNeeded if height() is less than pageHeight_ after PlaceInsideScreen. Both run while the window is being opened. Nothing in those lines looks at the policy again, so the decision taken for the opening size stays in force for every size the window has afterwards.

This goes wrong as soon as the user drags an edge of the window. Suppose a page is 300 pixels tall at a window width of 400. Open leaves the window 300 high, the test height() < pageHeight_ compares 300 with 300, and the policy stays AlwaysOff. If the user narrows the window to 200 and the text now needs 600 pixels, half of it lies below the edge and no bar says so. With the new code the browser compares 600 with 300 on that resize and switches to AsNeeded, so the bar appears.

The opposite direction has a subtler fault. After an opening that the screen cut short, the policy is AsNeeded for good. Say the window is then enlarged to 400 by 300, where the same page would just fit. The bar takes perhaps 15 pixels, the text is laid out at 385, and it may then need 320 pixels, so the bar justifies itself. SetInformation already warns about exactly this effect for a bar left over from a longer page. The decision therefore has to be made with the page at its full width, never at the width the bar leaves over.

The natural place for the decision is the page widget's own resizeEvent, because it runs for every size change, whether it comes from Open, from the screen or from the user. Overriding the event in InformationWindow would need a declaration in its header. A small QTextBrowser subclass in the anonymous namespace needs none, and it follows the pattern of DocumentWithoutResources, which already adapts a Qt class there. page_ remains a QTextBrowser pointer and keeps the object name TipWeb, so code that finds the widget by that name and type still does.

I also consider measuring the page on a copy of the document, which would leave the visible one alone. QTextDocument::clone gives a plain QTextDocument, though, and that loses the override which keeps the page from loading what its markup names. Laying out such a copy could touch the very files the override exists to avoid. So the browser measures its own document: it turns the bar off, which lays the page out at full width, and turns it back to AsNeeded only if the page is taller than the viewport.

Turning the bar on or off resizes the viewport, and that delivers another resizeEvent from inside the first one. Without a guard the inner event would start the same decision again and could go round in circles. A flag held by QScopedValueRollback marks the outer event, and while it is set the handler only passes the event to QTextBrowser, which lays the text out at the new width. That inner layout is precisely what the measurement needs.

Once a page scrolls and rewraps, the pixel offset of the scroll bar no longer means the same text. Take a window 150 high, a page 300 tall and a scroll value of 120, and suppose that narrowing doubles the page to 600. The line that was at 120 is now at about 240, but the value left at 120 shows something from much earlier in the text. The new code remembers the character at the top of the view before the layout changes and scrolls to its line afterwards, so the value becomes about 240, inside the new maximum of 450.

Dragging an edge produces many resize events, and taking a fresh character each time would drift. Each step would pick the start of the line that holds the previous character, which is never later and often a little earlier. The browser therefore keeps the remembered character as long as the scroll value is still the one it set itself, and picks a new one only after the user has scrolled. A value of 0 always means the start of the page, so a page that has not been scrolled keeps its top margin in view.

Two limits of the scroll bar matter here. Qt lays out a long document in steps, so right after a relayout the bar's maximum may cover only part of the page and would clamp the value too early. I set the maximum from the finished page height before scrolling, with std::max keeping it at 0 or more. Near the end of the page the wanted line may lie beyond the last scroll position; the bar then stops at its end, which is the best it can do.

The window is kept and reused, so a new page must not inherit the reading place of the last one. SetInformation puts the scroll value back to 0 right after setHtml, and the resizes that follow then treat the page as unscrolled. It still sets AlwaysOff itself, because a hidden window gets its resize events only when it is shown, and a caller that uses SetInformation without showing the window should find the same policy as today. The height calculation moves into one helper, so that the window and the browser round the page height up in the same way.

In Open the closing comparison becomes unnecessary. If PlaceInsideScreen shrinks the window, the layout resizes the browser, and the browser finds the page taller than its viewport. Where the window keeps its computed size, the page height equals the viewport height and the bar stays off. The results of opening are therefore the same as now, and a window that only gets narrower is handled too. pageHeight_ stays in use as the height that SetInformation gives the window.

A test should open a page, narrow the window and expect the vertical bar to be visible, then restore the size and expect it to be gone; the second half pins down the measurement at full width. Another should make the window low, scroll down, change the width and check that cursorForPosition at the view's origin still lands on the line with the earlier character. It is also worth setting a second page after scrolling the first and expecting a scroll value of 0. Exact pixel heights depend on fonts, so these checks should compare against the document's own size.

@@ -1,9 +1,14 @@
 #include "gui/help/InformationWindow.h"
 
 #include <QGroupBox>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ScaleSize.h"
@@ -17,6 +22,11 @@
     return widget->mapToGlobal(QPoint(0, 0));
 }
 
+// The height in whole pixels of the document at its present text width.
+int PageHeight(const QTextDocument& document) {
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
 // The page's document loads nothing its markup names (pictures, style sheets): the texts come
 // from language files, and a name such as /dev/zero or a FIFO would hang the window.
 class DocumentWithoutResources : public QTextDocument {
@@ -25,6 +35,63 @@
 
   protected:
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+};
+
+// The page's widget. Whenever its size changes it decides anew whether the page needs the
+// vertical scroll bar, and keeps the line at the top of the view there while the text rewraps.
+class InformationBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The bar coming or going resizes the view again: that only lays the page out.
+        if (fitting_) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        RememberTopLine();
+        QTextBrowser::resizeEvent(event);
+        FitScrollBar();
+        RestoreTopLine();
+    }
+
+  private:
+    // Measured without the bar: the width it takes could itself make the page too long.
+    void FitScrollBar() {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (PageHeight(*document()) > viewport()->height())
+            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    // Keeps the character of the last resize until the user scrolls: taking the start of the
+    // line each time would creep up the page while the window's edge is dragged.
+    void RememberTopLine() {
+        const int value = verticalScrollBar()->value();
+        if (value == 0)
+            topPosition_ = 0;
+        else if (value != topValue_)
+            topPosition_ = cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    void RestoreTopLine() {
+        QScrollBar* bar = verticalScrollBar();
+        if (topPosition_ == 0) {
+            bar->setValue(0);
+        } else {
+            // A long page is laid out in steps; the bar has to reach the end of all of them.
+            bar->setMaximum(std::max(0, PageHeight(*document()) - viewport()->height()));
+            QTextCursor top(document());
+            top.setPosition(topPosition_);
+            bar->setValue(bar->value() + cursorRect(top).top());
+        }
+        topValue_ = bar->value();
+    }
+
+    bool fitting_ = false;
+    int topPosition_ = 0;  // the character whose line is at the top; 0: the page's start
+    int topValue_ = 0;     // the scroll value RestoreTopLine left
 };
 
 }  // namespace
@@ -38,7 +105,7 @@
     font.setPixelSize(ScaleSize(kInformationFontHeight));
     setFont(font);
 
-    page_ = new QTextBrowser(this);
+    page_ = new InformationBrowser(this);
     page_->setObjectName("TipWeb");
     page_->setDocument(new DocumentWithoutResources(page_));
     page_->setFrameShape(QFrame::NoFrame);
@@ -51,14 +118,15 @@
 
 void InformationWindow::SetInformation(const std::string& info) {
     page_->setHtml(FromUtf8(BuildInformationPage(info, ScaleFactor())));
+    page_->verticalScrollBar()->setValue(0);  // not where the last page was scrolled to
     // The page laid out at the window's width gives the height: the whole text and no empty band
     // below it. Open keeps the window inside the screen; what does not fit then scrolls.
     const int width = InformationWindowWidth(info, ScaleFactor());
     QTextDocument* document = page_->document();
     document->setTextWidth(width);
-    pageHeight_ = static_cast<int>(std::ceil(document->size().height()));
+    pageHeight_ = PageHeight(*document);
     // No scroll bar while the page fits: one left over from a longer page would narrow it and
-    // make it longer than the window.
+    // make it longer than the window. InformationBrowser decides for every later size.
     page_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resize(width, pageHeight_);
 }
@@ -70,9 +138,8 @@
     show();
     raise();
     const WindowPosition at = position();
+    // A window the screen cuts short here scrolls its page: its browser is resized with it.
     PlaceInsideScreen(this, QPoint(at.Left, at.Top));
-    // A window the screen cut short scrolls its page.
-    if (height() < pageHeight_) page_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void InformationWindow::ShowForGroup(HelpWindow window, const QGroupBox* group) {
